The two-workstation invoice test saves every invoice without a number chosen beforehand. In daily use, a window proposes a number first, and two workstations can both be showing the same one when they save. Please cover that situation through the server as well: when both workstations keep the numbers proposed to them, each invoice must still get its own number and its own daily number, with none skipped. The present scenario must stay covered as it is.

The child's loop calls `InsertNumberedDocHeader` with the rule, the values, the day and `&refusal`, and stops there. The `choice` argument therefore keeps its default, an empty `NumberChoice`, which means that the next number is taken inside the writing step. `NumberChoice` also carries a proposal that the user kept, and its contract says that such a proposal is tried first and given up for the next free number once another workstation has stored it. The two-workstation test does not exercise that contract, although a proposal is read before the save and so leaves more time for the other workstation to store the same number.

For each invoice, the new scenario reads `NextDocNumberText` and `DailyNumber` just before saving and passes both in a `NumberChoice`. Both typed flags stay false, because these are proposals and not numbers the user entered. A typed number that is already taken is refused by design, so setting those flags would make the `ASSERT_TRUE(h)` in the loop fail for a correct program. I fill in the daily number as well because the rule here has `daily` set to true, and with daily numbering it is the daily number that a window shows.

Take the first save of both workstations on a dossier without invoices. Under the present lines neither passes a number, and the routine gives them `000001` and `000002`. Under the new lines both can read `000001` and `1211001` as proposals. The first to store them keeps them, and the other must end with `000002` and `1211002`. If the routine refused a stale proposal instead, the child would fail at its assertion. If it stored the proposal twice, the distinct counts in the parent would fall below `2 * kPerWorkstation`.

I could make every second invoice of the existing child keep a proposal, but that would halve the saves of the present scenario and mix two causes in one failure. A separate child test is clearer. The body of the child and that of the parent would otherwise be duplicated, so I turn each into a helper: `SaveInvoices` takes the choice of scenario, and `ExpectNumbersOfTheirOwn` takes the dossier's file name and the child's filter. The existing test names stay, since the parent starts its child by name. `GTEST_SKIP` and the `ASSERT_` macros return from the helper, which is enough because each test does nothing after its helper call.

The check that no number is skipped also holds for proposals. A proposal is the greatest committed number plus one, and no invoice is deleted here, so it can fall behind the next free number but cannot run ahead of it. The highest number must therefore still equal the count, 400 for two workstations with 200 invoices each, which is well below the 999 daily numbers of one day. The second scenario gets its own file, `proposals.fdb`, so that its counts start from a fresh copy of the dossier.

I do not assert how many proposals went stale. That depends on how the two processes interleave, and a minimum would make the test unreliable. The test should pin down the outcome: no refusal, no message box, and distinct, consecutive numbers in both columns.

@@ -12,10 +12,10 @@
 
 constexpr int kPerWorkstation = 200;
 
-} // namespace
-
-// Run by the test below as a workstation of its own.
-TEST(InvoiceNumbersChild, SavesInvoicesThroughTheServer) {
+// What a workstation does, in a process of its own: saves its invoices with the
+// next numbers or, with `keepProposal`, with those proposed just before the save,
+// which the other workstation may have stored meanwhile.
+void SaveInvoices(bool keepProposal) {
     const Workstation station;
     if (!station.isChild()) GTEST_SKIP() << "only as a child process of the two-workstation test";
     station.login();
@@ -30,16 +30,23 @@
                              {QStringLiteral("AVOIR"), 1}};
     for (int i = 0; i < kPerWorkstation; ++i) {
         QString refusal;
-        const auto h = InsertNumberedDocHeader(dm, rule, values, QDate(2026, 12, 11), &refusal);
+        NumberChoice shown; // empty: the next numbers
+        if (keepProposal) {
+            shown.number = NextDocNumberText(dm, rule);
+            shown.daily = DailyNumber(dm.NARDEX, rule.headerTable, QDate(2026, 12, 11));
+        }
+        const auto h = InsertNumberedDocHeader(dm, rule, values, QDate(2026, 12, 11), &refusal, shown);
         ASSERT_TRUE(h) << refusal.toStdString() << box.texts().join('|').toStdString();
     }
     EXPECT_TRUE(box.calls.empty());
 }
 
-TEST(InvoiceNumbers, TwoWorkstationsSavingAtOnceGetDifferentNumbers) {
-    Workstations ws(QStringLiteral("invoices.fdb"));
+// Two workstations running `childTest` at once on the dossier `fileName`: looks
+// at the numbers they stored.
+void ExpectNumbersOfTheirOwn(const QString& fileName, const QString& childTest) {
+    Workstations ws(fileName);
     ASSERT_TRUE(ws.ok()) << ws.error().toStdString();
-    ASSERT_TRUE(ws.start(QStringLiteral("InvoiceNumbersChild.SavesInvoicesThroughTheServer")));
+    ASSERT_TRUE(ws.start(childTest));
     ws.go();
     ASSERT_TRUE(ws.finish());
     auto scalar = [&ws](const char* sql) { return ws.scalar(QLatin1String(sql)); };
@@ -50,3 +57,19 @@
     EXPECT_EQ(scalar("SELECT MAX(CAST(NOFACT AS INTEGER)) FROM FENT"), 2 * kPerWorkstation);
     EXPECT_EQ(scalar("SELECT MAX(CAST(SUBSTRING(NOFACT1 FROM 5 FOR 3) AS INTEGER)) FROM FENT"), 2 * kPerWorkstation);
 }
+
+} // namespace
+
+// Run by the tests below, each as a workstation of its own.
+TEST(InvoiceNumbersChild, SavesInvoicesThroughTheServer) { SaveInvoices(false); }
+TEST(InvoiceNumbersChild, KeepsProposedNumbersThroughTheServer) { SaveInvoices(true); }
+
+TEST(InvoiceNumbers, TwoWorkstationsSavingAtOnceGetDifferentNumbers) {
+    ExpectNumbersOfTheirOwn(QStringLiteral("invoices.fdb"),
+                            QStringLiteral("InvoiceNumbersChild.SavesInvoicesThroughTheServer"));
+}
+
+TEST(InvoiceNumbers, TwoWorkstationsKeepingTheirProposalsGetDifferentNumbers) {
+    ExpectNumbersOfTheirOwn(QStringLiteral("proposals.fdb"),
+                            QStringLiteral("InvoiceNumbersChild.KeepsProposedNumbersThroughTheServer"));
+}
